The effect panel's tests only ever display one photo, and their stand-in for processing ignores which photo it is asked to copy or restore. A panel that kept working on a previously shown photo would therefore still pass, although the user would see edits, resets or exports land on the wrong picture. Please cover switching from one photo to another. Effect commands, pending processing, failure messages, the sync-to-all and restore-current buttons, and single export should be shown to act on the displayed photo and leave the other one alone. Existing checks must stay.

The Panel fixture holds a single PicProParam named photo, gives it three regions and hands it to the BeautyFaceWidget. Every test built on this fixture therefore starts with the same photo on display. The panel, however, works on a current photo that can be replaced through setPicProParam, and nothing in the fixture exercises that replacement with a different object.

The recording operations widen the gap. The copy lambda takes an unnamed PicProParam* and only evaluates region == 0, while the restore lambda also leaves its pointer unnamed and only increments restored. The processing lambda names its pointer, but passes it on to step and keeps no record of it. A test can therefore count requests, but it cannot ask which photo they were for.

A concrete case makes this clear. Suppose a second photo is on display, the user confirms the sync button, and a faulty panel passes the first photo with region 0. With the present lambda, copiedToAll goes from 0 to 1, exactly as it does for a correct panel. Once the pointer is recorded, the count is still 1, but the recorded photo is the first one instead of the second, and the comparison fails.

I want two things from the fixture: a second photo, and a memory of the photo each operation received. The second photo, other, becomes a member next to photo and gets the same three regions. Identical regions matter because selecting a region needs its record to exist. They also mean that a difference between the two photos after a command can only come from the command itself.

I considered creating the second photo locally in each test. That would repeat the three addRegion calls in five places, and each test would also have to pair setPicProParam with selectRegion. A small member function, showPhoto, does this pairing, and the constructor uses it too, so the initial display and a later switch take the same path. The other photo has no effect on existing tests until one of them shows it.

For the memory, I prefer one pointer per operation over a single last photo. The restore button asks for a reset and then for a processing run, so a shared pointer would be overwritten by whichever call comes second. With processedPhoto, copiedPhoto and restoredPhoto kept apart, a failure says which request went astray. They start as null, which is safe because every comparison expects the address of a real photo.

The existing counters stay as they are. In particular, copiedToAll must keep counting only requests for region 0, since the sync checks depend on that. Recording the pointer is an additional statement in each lambda, and step still runs inside the processing call, so an error text that it sets is in the photo before the panel looks at it.

The most important new case concerns effect commands. On the first photo I set skinSoftRatio to 40 for region 0, then show the other photo with region 1 selected and set skinSoftRatio to 25 and lightness to -20. The other photo must then hold 25 in region 1 and -20 in its photo-wide record, while the first keeps 40 in region 0, 0 in region 1 and a lightness of 0. This covers both kinds of record that a command can write.

The same case pins down that merely showing a fresh photo starts no run: processed stays at 1 after the switch and reaches 3 after the two further commands. I clear the first photo's m_isModified after the switch, because its own command has already set it. If it were left true, a command that wrongly marked the first photo would go unnoticed.

For paramPro, the mark m_needPro belongs to a photo, so the interesting situation is a mark on the photo that is not on display. With the other photo shown and only the first one marked, paramPro must leave the count at 1. When the other photo is marked as well, the count goes to 2, the run receives that photo and its mark is cleared, while the mark on the first photo survives. I set the mark after the switch, so that the check does not depend on what setPicProParam does with a photo that is already marked.

Failure texts need a similar separation. I leave a text in the first photo while the other one is on display, and a command that succeeds must then show no toast. A failing step afterwards must produce a toast with the other photo's text, empty that text and keep the first photo's. I use 20 and then 10 for bigeyeRatio, so the second command is a real change of the row's value.

The button test already goes through both photo-specific buttons with the first photo, so I can check its recorded pointers at the end and then repeat sync and restore with the other photo on display. The restore-all button has no photo argument, so there is nothing more to check for it. The counts continue from where the test stands: the second sync brings copiedToAll to 2 without a run, and the second restore brings restored to 2 and processed to 3.

For export, savePic marks the current photo and stores its target path. After the first export I clear the mark, show the other photo and export it to a second path. That photo must carry the mark and the path, and the first photo must have neither. I compare the first photo's m_exportFile with the new path for inequality and do not insist that it keeps the old one, because whether setExport(false) touches that field is not the subject of this test.

All of these expectations concern the documented meaning of the current photo, so the program itself should need no change. I deliberately do not check what a row displays immediately after a switch, nor whether showing a photo that is already marked starts its run by itself. Both are probably worth knowing, but they are questions about displaying a photo, whereas these cases are about where the panel sends its work.

@@ -41,13 +41,16 @@
 using panel_fixtures::clearStore;
 using panel_fixtures::storeBlankAndSoftPresets;
 
-// A panel with one photo of three regions, the whole image and two persons, with region 0
-// selected. The processing operations merely count their calls and remember the parent, so the
-// tests see when the panel asks for work without any image being computed.
+// A panel with two photos of three regions each, the whole image and two persons. `photo` is on
+// display with region 0 selected, `other` waits until a test shows it. The processing operations
+// merely count their calls and remember the photo and the parent, so the tests see when and for
+// which photo the panel asks for work without any image being computed.
 struct Panel {
   QWidget mainWindow;
   BeautyFaceWidget w;
-  PicProParam photo;
+  PicProParam photo, other;
+  // The photo each operation was last asked for, null until its first call.
+  PicProParam *processedPhoto = nullptr, *copiedPhoto = nullptr, *restoredPhoto = nullptr;
   int processed = 0;
   // Neither null nor a real widget, and never dereferenced. Some tests expect a null parent, and
   // starting from null would let them pass even if no run took place.
@@ -62,22 +65,36 @@
     // lambdas hold `this`, so the fixture has to stay where it was built.
     w.setProcessing({[this](PicProParam* p, QWidget* parent) {
                        ++processed;
+                       processedPhoto = p;
                        lastParent = parent;
                        // Runs inside the processing call, so an error text set here is already in
                        // the photo when the panel looks at it after the run.
                        if (step) step(p);
                      },
-                     [this](PicProParam*, int region) { copiedToAll += region == 0; },
-                     [this](PicProParam*) { ++restored; }, [this] { ++restoredAll; }});
-    // The regions are added before the photo is handed to the panel, since selecting a region
+                     [this](PicProParam* p, int region) {
+                       copiedToAll += region == 0;
+                       copiedPhoto = p;
+                     },
+                     [this](PicProParam* p) {
+                       ++restored;
+                       restoredPhoto = p;
+                     },
+                     [this] { ++restoredAll; }});
+    // The regions are added before a photo is handed to the panel, since selecting a region
     // needs its record to exist.
-    photo.addRegion(QRect(), cv::Mat());
-    photo.addRegion(QRect(10, 10, 50, 60), cv::Mat());
-    photo.addRegion(QRect(100, 10, 40, 60), cv::Mat());
+    for (PicProParam* p : {&photo, &other}) {
+      p->addRegion(QRect(), cv::Mat());
+      p->addRegion(QRect(10, 10, 50, 60), cv::Mat());
+      p->addRegion(QRect(100, 10, 40, 60), cv::Mat());
+    }
     w.resize(1400, 900);
     w.show();
-    w.setPicProParam(&photo);
-    w.selectRegion(0);
+    showPhoto(photo, 0);
+  }
+  // Puts one of the photos on display and selects a region of it.
+  void showPhoto(PicProParam& p, int region) {
+    w.setPicProParam(&p);
+    w.selectRegion(region);
   }
   tagCmdUI& ui(Cmd cmd) { return *w.cmdUI(cmd); }
   void userSets(Cmd cmd, int value) { panel_fixtures::userSets(w, cmd, value); }
@@ -237,6 +254,42 @@
   EXPECT_FALSE(t.photo.m_needPro);
   t.w.paramPro();
   EXPECT_EQ(t.processed, 1);
+
+  // Only the photo on display counts: a mark on the other one starts no run and stays set.
+  t.showPhoto(t.other, 0);
+  t.photo.m_needPro = true;
+  t.w.paramPro();
+  EXPECT_EQ(t.processed, 1);
+  t.other.m_needPro = true;
+  t.w.paramPro();
+  EXPECT_EQ(t.processed, 2);
+  EXPECT_EQ(t.processedPhoto, &t.other);
+  EXPECT_FALSE(t.other.m_needPro);
+  EXPECT_TRUE(t.photo.m_needPro);
+}
+
+TEST(BeautyFaceWidgetCommands, CommandsFollowThePhotoOnDisplay) {
+  Panel t;
+  t.userSets(eFaceEffectToolCmd_skinSoftRatio, 40);
+  EXPECT_EQ(t.processedPhoto, &t.photo);
+  // Showing a fresh photo starts no run.
+  t.showPhoto(t.other, 1);
+  EXPECT_EQ(t.processed, 1);
+  EXPECT_FALSE(t.other.m_isModified);
+
+  // Cleared so that a command reaching the wrong photo would show here.
+  t.photo.m_isModified = false;
+  t.userSets(eFaceEffectToolCmd_skinSoftRatio, 25);
+  t.userSets(eFaceEffectToolCmd_lightness, -20);
+  EXPECT_EQ(t.processed, 3);
+  EXPECT_EQ(t.processedPhoto, &t.other);
+  EXPECT_EQ(t.other.geRegionBeautyParamApi(1)->skinSoftRatio, 25);
+  EXPECT_EQ(t.other.getBaseProcessParam()->lightness, -20);
+  EXPECT_TRUE(t.other.m_isModified);
+  EXPECT_EQ(t.photo.geRegionBeautyParamApi(0)->skinSoftRatio, 40);
+  EXPECT_EQ(t.photo.geRegionBeautyParamApi(1)->skinSoftRatio, 0);
+  EXPECT_EQ(t.photo.getBaseProcessParam()->lightness, 0);
+  EXPECT_FALSE(t.photo.m_isModified);
 }
 
 TEST(BeautyFaceWidgetCommands, PreviewScaleIsStoredWithoutProcessing) {
@@ -273,6 +326,22 @@
   // The text is emptied once it has been shown; otherwise the next command that went well would
   // report the old failure again.
   EXPECT_TRUE(t.photo.m_errMsg.isEmpty());
+}
+
+TEST(BeautyFaceWidgetCommands, OnlyThePhotoOnDisplayReportsItsFailure) {
+  Panel t;
+  t.showPhoto(t.other, 0);
+  // A text left in the photo that is not shown belongs to no command given here.
+  t.photo.m_errMsg = QStringLiteral("保存失败!");
+  t.userSets(eFaceEffectToolCmd_bigeyeRatio, 20);
+  EXPECT_EQ(t.toast(), nullptr);
+
+  t.step = [](PicProParam* p) { p->m_errMsg = QStringLiteral("美体调用失败!"); };
+  t.userSets(eFaceEffectToolCmd_bigeyeRatio, 10);
+  ASSERT_NE(t.toast(), nullptr);
+  EXPECT_EQ(t.toast()->findChild<QLabel*>()->text(), "美体调用失败!");
+  EXPECT_TRUE(t.other.m_errMsg.isEmpty());
+  EXPECT_EQ(t.photo.m_errMsg, "保存失败!");
 }
 
 TEST(BeautyFaceWidgetCommands, TeethCommandsDisableTheOtherSwitchWhileOn) {
@@ -365,6 +434,21 @@
   EXPECT_EQ(text, "是否要重设所有照片的参数?");
   EXPECT_EQ(t.restoredAll, 1);
   EXPECT_EQ(t.processed, 2);
+  EXPECT_EQ(t.copiedPhoto, &t.photo);
+  EXPECT_EQ(t.restoredPhoto, &t.photo);
+
+  // Once the other photo is on display, both buttons mean that one.
+  t.showPhoto(t.other, 0);
+  answerNextQuestion(QMessageBox::Yes, &text);
+  QTest::mouseClick(t.w.syncAllButton(), Qt::LeftButton);
+  EXPECT_EQ(t.copiedToAll, 2);
+  EXPECT_EQ(t.copiedPhoto, &t.other);
+  answerNextQuestion(QMessageBox::Yes, &text);
+  QTest::mouseClick(t.w.restoreButton(), Qt::LeftButton);
+  EXPECT_EQ(t.restored, 2);
+  EXPECT_EQ(t.restoredPhoto, &t.other);
+  EXPECT_EQ(t.processed, 3);
+  EXPECT_EQ(t.processedPhoto, &t.other);
 }
 
 TEST(BeautyFaceWidgetCommands, SavePresetOpensTheDialogAndRefreshesTheComboOnChange) {
@@ -407,6 +491,16 @@
     EXPECT_EQ(t.toast(), nullptr);
     // The export mark is still set after savePic returns, so the test clears it itself.
     t.photo.setExport(false);
+
+    // The next export takes the photo that is on display by then.
+    t.showPhoto(t.other, 0);
+    t.w.savePic("/tmp/other.jpg");
+    EXPECT_EQ(t.processedPhoto, &t.other);
+    EXPECT_TRUE(t.other.isExprot());
+    EXPECT_EQ(t.other.m_exportFile, "/tmp/other.jpg");
+    EXPECT_FALSE(t.photo.isExprot());
+    EXPECT_NE(t.photo.m_exportFile, "/tmp/other.jpg");
+    t.other.setExport(false);
   }
   Panel t;
   t.step = [](PicProParam* p) { p->m_errMsg = QStringLiteral("保存失败：out.jpg（文件夹不存在）"); };
